The test for closed standard descriptors in the worker suite only runs the listing with standard input closed together with one other descriptor. A fault that shows when a single descriptor is closed would go unnoticed, and a failure in the first combination hides the result of the second. Please have it also cover input, output and error each closed on its own, and input and error closed together with the listing read from a pipe. Each combination should be reported under its own name. The two combinations tested today must keep all their checks.

The present test makes a reference listing called `alone`, then runs two more listings with descriptors closed. The one named `blind` uses the redirections `0<&- 1>&-`, so it has neither standard input nor standard output. The one named `mute` uses `0<&- 2>&- >"$2"`, so it has neither input nor error, and its output goes to a file. Standard input is closed in both of them.

That matters because of how descriptor numbers are given out. The kernel hands a newly opened descriptor the lowest free number. With input closed, the first thing the program opens takes 0, and only the next one that stays open can take 1 or 2. With only output closed, the first thing opened takes 1 straight away, and with only error closed it takes 2. A channel to the worker that stepped around 0 but mishandled 1 or 2 might therefore behave differently in those cases, and neither present run would show it.

There is a second weakness in the structure. Both runs sit in one function, and `QCOMPARE` returns from the function on failure. If `blind.status` is not 74, the `mute` run never happens, and the report names only the function. Someone reading it cannot tell whether the other combination works, although that is the first thing they would want to know about a descriptor fault.

Qt Test already has the right tool for this: a `_data` function with one named row per combination. I prefer it to more blocks in the same body, because each row runs whatever happened to the others and the failing row's name appears in the report. It also avoids a separate test function per combination, which would repeat the reference listing and the final comparison several times.

Each row needs two facts: which descriptors are closed, and whether standard output is a file. I could store the shell redirection text in the row, since `ListarRedirected` takes exactly that. The test body would then have to search shell syntax to decide whether any output is left, or carry a third column that could contradict the text. A list of descriptor numbers answers that question directly with `closed.contains(STDOUT_FILENO)`.

So the helper takes the list instead of the text and builds the redirections itself, and I rename it `ListarWithClosed` to match. For the `mute` combination the list holds 0 and 2 and an output path is given, which produces ` 0>&- 2>&- >"$2"`. The present text closes input with `0<&-`, while the new text writes `0>&-`. In a POSIX shell both forms close descriptor 0, so one pattern serves all three numbers. The closing still comes before the redirection to the file, as it does now. The names `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`, which I include explicitly.

The expected results follow from the checks that already exist. When standard output is open, the program must end with status 0 and deliver the same bytes as `alone.out`, whether through a pipe or a file. When it is closed, the status must be 74, the message on standard error must start with the text about output that could not be written, and it must not contain "Unable to Load". Those assertions stay as they stand. Only the arguments of the `blind` run change, from fixed text to the row's list.

Take the row that closes only standard error. Under the present lines this situation is never run, so a failure in it produces no result at all. With the new rows the list holds just 2, the redirection text is ` 2>&-`, and standard output remains the pipe that the helper reads. The test then demands status 0 and output equal to `alone.out`. The row that closes only output has a list holding 1 and the text ` 1>&-`, and it demands status 74 together with the message on standard error.

The open-output branch has two ways to read the listing. Without a file, the bytes are in the `out` member of the result, which the helper fills from the process's standard output. With a file, that member should be empty, so the test opens `saida.csv` and reads it, as the `mute` case does today. Keeping the file variant is worthwhile because the shell itself opens that file while descriptor 0 is free, which is a slightly different start from inheriting a pipe. The temporary folder lives until the branch ends, so the file is still there when it is read.

I leave output and error closed at the same time out of the rows. The present assertions for missing output rely on the message in standard error, and with that closed too only the exit status would remain. Whether the program still ends with 74 when it cannot print its reason is probably true, but nothing in the present checks establishes it. I would rather not state it as an expectation here.

Making the test data-driven means its body runs once per row, so `fechados.fb` is created again for each one in the same folder. `CreateStore` probably replaces a database of the same name, and that is the one assumption to check outside these lines. The reference listing is also repeated for each row. That costs a little time, but it keeps every row independent and means a row can be run alone by name.

The result should pin down six situations: input alone, error alone, input and error through a pipe, input and error with a file, output alone, and input with output. The fourth and the sixth are today's two runs with their checks intact. The other four are new coverage of the behaviour the comment above the test already promises, namely that the worker starts and the listing reaches whatever output there is.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,9 +73,16 @@
     return static_cast<int>(last);
 }
 
-// tarvelo-listar --formato csv through sh, which first applies `redirections` to it.
-ListarRun ListarRedirected(const QString& configHome, const QString& database,
-                           const QString& redirections, const QString& output = QString()) {
+// tarvelo-listar --formato csv through sh, which first closes the descriptors `closed` and, when
+// `output` is given, sends standard output to that file.
+ListarRun ListarWithClosed(const QString& configHome, const QString& database,
+                           const QList<int>& closed, const QString& output = QString()) {
+    QString redirections;
+    for (const int descriptor : closed)
+        redirections += QStringLiteral(" %1>&-").arg(descriptor);
+    if (!output.isEmpty())
+        redirections += QStringLiteral(" >\"$2\"");
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -217,30 +225,51 @@
 
     // With standard input, output or error closed, the channel still takes other descriptors:
     // the worker starts, and the listing reaches whatever output there is.
+    void closedStandardDescriptors_data() {
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<bool>("toFile"); // standard output is a file, not a pipe
+        // What the program opens first takes the lowest number free, so each one closed by
+        // itself is a case of its own.
+        QTest::newRow("input") << QList<int>{STDIN_FILENO} << false;
+        QTest::newRow("error") << QList<int>{STDERR_FILENO} << false;
+        QTest::newRow("input and error") << QList<int>{STDIN_FILENO, STDERR_FILENO} << false;
+        QTest::newRow("input and error, output to a file")
+            << QList<int>{STDIN_FILENO, STDERR_FILENO} << true;
+        QTest::newRow("output") << QList<int>{STDOUT_FILENO} << false;
+        QTest::newRow("input and output") << QList<int>{STDIN_FILENO, STDOUT_FILENO} << false;
+    }
     void closedStandardDescriptors() {
+        QFETCH(QList<int>, closed);
+        QFETCH(bool, toFile);
         const QString store =
             dbs_.CreateStore(QStringLiteral("fechados.fb"), {{"01", "0001", "0001", "2024-01-01"}});
         const ListarRun alone = Listar(config_.path(), store);
         QCOMPARE(alone.status, 0);
         QVERIFY(!alone.out.isEmpty());
 
+        if (!closed.contains(STDOUT_FILENO)) {
+            const QTemporaryDir files;
+            const QString output =
+                toFile ? files.filePath(QStringLiteral("saida.csv")) : QString();
+            const ListarRun listed = ListarWithClosed(config_.path(), store, closed, output);
+            QCOMPARE(listed.status, 0);
+            if (!toFile) {
+                QCOMPARE(listed.out, alone.out);
+                return;
+            }
+            QFile written(output);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), alone.out);
+            return;
+        }
+
         // No output to write to: the worker did start, and the rows that could not be written
         // are said, never passed off as listed.
-        const ListarRun blind =
-            ListarRedirected(config_.path(), store, QStringLiteral("0<&- 1>&-"));
+        const ListarRun blind = ListarWithClosed(config_.path(), store, closed);
         QCOMPARE(blind.status, 74);
         QVERIFY2(blind.err.startsWith("Não foi possível escrever a saída ("),
                  blind.err.constData());
         QVERIFY2(!blind.err.contains("Unable to Load"), blind.err.constData());
-
-        const QTemporaryDir files;
-        const QString output = files.filePath(QStringLiteral("saida.csv"));
-        const ListarRun mute =
-            ListarRedirected(config_.path(), store, QStringLiteral("0<&- 2>&- >\"$2\""), output);
-        QCOMPARE(mute.status, 0);
-        QFile written(output);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), alone.out);
     }
 };
 
